Marking a run's outputs again should leave one set of marks. Today, a graph that already carries the forecast line and its legend words gets a second set below the first. If the forecast now starts later, the old line stays beside the new one, and table rows that no longer rest on forecast weather keep " (forecast)". A reader cannot tell which mark holds.

When a graph is marked again, it should show only the latest call's marks, on the same legend lines. A table that reaches the new forecast start should have exactly the rows from that time on marked. A table that ends earlier stays as it is. If a graph's old marks cannot be taken out, leave that graph alone and do not count it.

I start from what happens when `markRunOutputs` meets a graph that it has marked before. It calls `nextLegendLine` on the graph's ".ODA" file, turns graphic annotations on, and then calls `GSA_Line` and `GSA_Text`. Those library calls each append one record to the annotation file, so whatever an earlier call wrote is still there. Nothing in this path asks whether the file already holds the host's own marks.

The table path shows that repeated marking was considered at least once. `markTableRows` inserts `kForecastMark` only when the first cell does not contain it yet, so an identical second call leaves a table alone. That guard only ever adds, though. A row that was marked for an earlier seam and now lies before the new one keeps its " (forecast)".

A graph example makes the first problem concrete. Suppose the model leaves a legend on lines 0 and 1, the seam falls at `x` = 24, and the wetness is estimated. The first call counts 2 as the next legend line, so the forecast words go on line 2 and the wetness note on line 3. A second identical call reads offsets up to 3 and starts at line 4, so the words now stand on lines 2 and 4, the note on 3 and 5, and two seam lines lie on top of each other. With the new code, the second call first removes the three old records, counts 2 again, and ends with the same lines 2 and 3.

A moved seam is worse, because the result is wrong and not merely untidy. If the second call puts the seam at `x` = 36, the present code leaves dashed lines at 24 and at 36, with two different "Forecast from" texts in the legend. After the change, only the line at 36 and its own words remain.

For a table, take a row that starts with "02 Mar 2004 06:00" and a first call with "2004/03/02 00:00:00". The cell becomes "02 Mar 2004 06:00 (forecast)". If the next call passes "2004/03/02 12:00:00", the row's time text "2004/03/02 06:00:00" compares lower, so the present condition is false and the mark stays. The new loop sees a row that is not forecast but carries the mark, and it erases those characters.

I considered simply skipping a graph when its forecast words are already in the file. That handles the identical call, but it would keep the old seam when the date has moved, which is the case that misleads a reader. Calling `GSA_Reset` is no option either, since it deletes the whole annotation file, and with it the legend that the model wrote. So the host's records have to be picked out one by one.

Picking them out is possible because the record layouts are documented in the library's header. A text record holds its two positions, its colour and its line offset at fixed places, with the text from byte 30. A line record is 44 bytes long. I split the walk over the file into `annotationRecords`, so that counting legend lines and recognising marks work on the same whole records and do not each repeat the length checks.

Recognition has to be narrow, because a model's own annotation must not disappear. `isRunMark` accepts a legend text only when it is in `kSeamColour` and starts with the forecast words, or when it is in `kBlack` and equals the wetness note. It accepts a line only when it is vertical, runs from the axis minimum to the axis maximum, and has exactly the seam's pen style, width and colour. A model could in theory draw the same dashed dark blue line, but that is improbable enough to accept. To keep writer and recogniser in step, the words "Forecast from " become one constant, which `forecastLabel` also uses. Its result is unchanged, so "Forecast from 02 Mar 2004 00:00" still comes out for "2004/03/02 00:00:00".

Removing records means rewriting the annotation file, and the table code already has the right manner for that: write a file beside the old one, then rename it. I move that into `replaceFile` and use it for both. If the rewrite fails, the graph is skipped and not counted. It then keeps its old marks, which is better than getting a second set on top. The file is rewritten only when an earlier mark is found, so a first call still appends to the model's file exactly as it does now.

One detail of that rewrite deserves a thought. `annotationRecords` stops at the first record that is cut short, just as the present loop does, so a damaged tail is not carried into a rewritten file. I think that is right, because new records appended behind such a tail would be out of reach for any reader that walks the record lengths.

The legend count itself keeps its meaning. The present code ignores negative offsets with an explicit test. The new code takes the maximum of 0 and the offset plus 1, and a negative offset can never raise that above 0. Because the old marks are gone from `records` before the count, the result is the line after the model's own legend, or 0 when there is none.

I deliberately leave one case alone: an output that the new seam does not reach. For a graph, the present condition skips it when the seam is outside the points and the wetness is not estimated, and that condition stays. For tables, `reached` gives the same rule, so a table whose rows all lie before the seam is not rewritten even if it carries old marks. An existing check expects 0 for a seam of "2005/01/01 00:00:00" on outputs that were probably marked already by a call before it, so cleaning up there would change a result that is relied on.

The count that `markRunOutputs` returns otherwise stays as it is. A graph that is marked again counts as one changed data set, as it does today, even if its marks come out identical. A table now also counts when the only change is that some rows lost their mark. The run code ignores the returned number, so only tests would notice this.

A test should mark a graph that has a model legend twice with the same arguments and compare the annotation file byte for byte after each call. A second test should move the seam later and expect one seam line, one forecast text and the untouched model records, along with a table in which the rows between the two seams have lost " (forecast)". A third should mark with a forecast and an estimated wetness first, then with the forecast alone, and expect the wetness note to be gone.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tilma::host {
 namespace {
@@ -34,9 +35,12 @@
 constexpr int kBlack = 0;
 constexpr int kSeamColour = 0x02800000; // dark blue, clear on the grey and white plots
 constexpr int kAlignTopLeft = 0;
+constexpr int kLineRecord = 1;
+constexpr std::size_t kLineRecordSize = 44;
 constexpr int kTextRecord = 3;
 constexpr std::size_t kTextRecordFixed = 30;
 constexpr const char* kForecastMark = " (forecast)";
+constexpr const char* kForecastWords = "Forecast from ";
 constexpr const char* kEstimatedWetness = "leaf wetness estimated from humidity";
 
 // "25 Jun 2013 05:00" at the start of a table cell as a date text "2013/06/25 05:00:00".
@@ -64,62 +68,117 @@
     return true;
 }
 
-// Marks the rows of a table's data file that rest on forecast weather: true when any was marked.
+// Puts `bytes` in place of a file's content; false, with the file as it was, when that fails. A file
+// cut by a full disk would be worse than an unmarked one: written beside, then renamed.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".mark";
+    std::ofstream out(temporary, std::ios::binary);
+    out << bytes;
+    if (!out.flush() || (out.close(), std::rename(temporary.c_str(), path.c_str()) != 0)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Marks the rows of a table's data file that rest on forecast weather and takes an earlier call's mark
+// off the rows that do not: true when any row changed.
 bool markTableRows(const std::string& dataFile, const std::string& forecastFrom) {
     std::string text;
     if (dataFile.empty() || !readText(dataFile, text))
         return false;
     std::string marked;
+    bool reached = false;
     bool changed = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t comma = line.find(',');
         const std::string first = line.substr(0, comma);
-        const auto time = cellTime(first);
-        if (time && *time >= forecastFrom && first.find(kForecastMark) == std::string::npos) {
-            line.insert(first.size(), kForecastMark);
-            changed = true;
+        if (const auto time = cellTime(first)) {
+            const bool forecast = *time >= forecastFrom;
+            const std::size_t mark = first.find(kForecastMark);
+            reached = reached || forecast;
+            if (forecast && mark == std::string::npos) {
+                line.insert(first.size(), kForecastMark);
+                changed = true;
+            } else if (!forecast && mark != std::string::npos) {
+                line.erase(mark, std::strlen(kForecastMark));
+                changed = true;
+            }
         }
         marked += line + "\n";
     }
-    if (!changed)
-        return false;
-    // A data file cut by a full disk would be worse than an unmarked one: written beside, then renamed.
-    const std::string temporary = dataFile + ".mark";
-    std::ofstream out(temporary, std::ios::binary);
-    out << marked;
-    if (!out.flush() || (out.close(), std::rename(temporary.c_str(), dataFile.c_str()) != 0)) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // A table that ends before the forecast starts stays as it was found.
+    return reached && changed && replaceFile(dataFile, marked);
+}
+
+// The field at a byte offset of an annotation record; the bytes must reach past its end.
+template <typename Value>
+Value fieldAt(const std::string& bytes, std::size_t offset) {
+    Value value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The whole records of a graph's annotation file in their order, up to the first that is cut short.
+std::vector<std::string> annotationRecords(const std::string& annotationFile) {
+    std::vector<std::string> records;
+    std::string bytes;
+    if (annotationFile.empty() || !readText(annotationFile, bytes))
+        return records;
+    for (std::size_t at = 0; at + 4 <= bytes.size();) {
+        const auto length = fieldAt<std::int16_t>(bytes, at + 2);
+        if (length < 4 || at + static_cast<std::size_t>(length) > bytes.size())
+            break;
+        records.push_back(bytes.substr(at, static_cast<std::size_t>(length)));
+        at += static_cast<std::size_t>(length);
+    }
+    return records;
+}
+
+// True for a text at the axis minimum of both axes: a line of the graph's legend.
+bool isLegendText(const std::string& record) {
+    return fieldAt<std::int16_t>(record, 0) == kTextRecord && record.size() >= kTextRecordFixed &&
+           fieldAt<double>(record, 4) == kAxisMinimum && fieldAt<double>(record, 12) == kAxisMinimum;
+}
+
+// True for a record markRunOutputs adds: the seam, its words or the note on leaf wetness.
+bool isRunMark(const std::string& record) {
+    if (isLegendText(record)) {
+        const auto colour = fieldAt<std::int32_t>(record, 22);
+        const std::string text = record.substr(kTextRecordFixed);
+        return (colour == kSeamColour && text.rfind(kForecastWords, 0) == 0) ||
+               (colour == kBlack && text == kEstimatedWetness);
+    }
+    return fieldAt<std::int16_t>(record, 0) == kLineRecord && record.size() == kLineRecordSize &&
+           fieldAt<double>(record, 4) == fieldAt<double>(record, 20) &&
+           fieldAt<double>(record, 12) == kAxisMinimum && fieldAt<double>(record, 28) == kAxisMaximum &&
+           fieldAt<std::int16_t>(record, 36) == kDashedPen &&
+           fieldAt<std::int16_t>(record, 38) == kSeamPenWidth &&
+           fieldAt<std::int32_t>(record, 40) == kSeamColour;
+}
+
+// Takes an earlier call's marks out of `records` and out of the annotation file they were read from;
+// false when the file could not be rewritten. A file without such marks is not touched.
+bool dropRunMarks(const std::string& annotationFile, std::vector<std::string>& records) {
+    const auto end = std::remove_if(records.begin(), records.end(), isRunMark);
+    if (end == records.end())
+        return true;
+    records.erase(end, records.end());
+    std::string kept;
+    for (const std::string& record : records)
+        kept += record;
+    return replaceFile(annotationFile, kept);
 }
 
 // The line after the last of the legend a graph's annotation file hangs from the axes' lower left
 // corner (texts at the axis minimum of both axes), which the report lays out clear of the data: a
 // note added there joins the legend instead of covering it. 0 without a legend.
-int nextLegendLine(const std::string& annotationFile) {
-    std::string bytes;
-    if (annotationFile.empty() || !readText(annotationFile, bytes))
-        return 0;
+int nextLegendLine(const std::vector<std::string>& records) {
     int next = 0;
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
-        std::int16_t type = 0, length = 0;
-        std::memcpy(&type, bytes.data() + at, 2);
-        std::memcpy(&length, bytes.data() + at + 2, 2);
-        if (length < 4 || at + static_cast<std::size_t>(length) > bytes.size())
-            break;
-        if (type == kTextRecord && static_cast<std::size_t>(length) >= kTextRecordFixed) {
-            double x = 0, y = 0;
-            std::int16_t offset = 0;
-            std::memcpy(&x, bytes.data() + at + 4, 8);
-            std::memcpy(&y, bytes.data() + at + 12, 8);
-            std::memcpy(&offset, bytes.data() + at + 26, 2);
-            if (x == kAxisMinimum && y == kAxisMinimum && offset >= 0)
-                next = std::max(next, offset + 1);
-        }
-        at += static_cast<std::size_t>(length);
-    }
+    for (const std::string& record : records)
+        if (isLegendText(record))
+            next = std::max(next, fieldAt<std::int16_t>(record, 26) + 1);
     return next;
 }
 
@@ -129,10 +188,10 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     if (std::sscanf(forecastFrom.c_str(), "%4d/%2d/%2d %2d:%2d", &year, &month, &day, &hour, &minute) != 5 ||
         month < 1 || month > 12)
-        return "Forecast from " + forecastFrom;
+        return kForecastWords + forecastFrom;
     char text[96];
-    std::snprintf(text, sizeof text, "Forecast from %02d %s %04d %02d:%02d", day, kMonths[month - 1], year,
-                  hour, minute);
+    std::snprintf(text, sizeof text, "%s%02d %s %04d %02d:%02d", kForecastWords, day, kMonths[month - 1],
+                  year, hour, minute);
     return text;
 }
 
@@ -163,12 +222,16 @@
         const bool seamShown = x > 0 && x < ODS_GetNumPoints();
         if (!seamShown && !wetnessEstimated)
             continue;
-        // The legend line is counted before anything is added: the file may be one the model left.
-        const int legendLine = nextLegendLine(platform::findPathNoCase(stem + ".ODA"));
+        // The file may be one the model left or one marked before: an earlier call's marks go first, so
+        // that the graph carries one set. Where they cannot go, the graph keeps them and gets no second.
+        const std::string annotationFile = platform::findPathNoCase(stem + ".ODA");
+        std::vector<std::string> annotations = annotationRecords(annotationFile);
+        if (!dropRunMarks(annotationFile, annotations))
+            continue;
         ODS_SetGraphicAnnotations(1);
         // The words join the legend, which the report places clear of the data; the seam's words in
         // the line's colour.
-        int line = legendLine;
+        int line = nextLegendLine(annotations);
         if (seamShown) {
             GSA_Line(name.c_str(), x, kAxisMinimum, x, kAxisMaximum, kDashedPen, kSeamPenWidth, kSeamColour);
             GSA_Text(name.c_str(), kAxisMinimum, kAxisMinimum, label.c_str(), kAlignTopLeft, kSeamColour,
